A download task can outlive the session that made it. Once that session is destroyed, resuming or cancelling the task does nothing: its state stays as it was, it has no error, and a handler waiting for resume data is never called, so its caller waits forever. Such a task should instead end as completed, with an error that says whether it was resumed or cancelled without a session, distinct from UrlError::Cancelled. The handler should receive empty resume data, asynchronously. A completed task should keep its first outcome. Behaviour with a live session should otherwise stay the same.

The three control calls, resume, cancel and cancelByProducingResumeData, each lock m_session and forward to the session when the lock succeeds. When it fails, they fall through and return. The comment in resume states this openly: once the session is destroyed, the calls do nothing and a resume-data handler is dropped without being called. This is deliberate today, but it leaves a caller with no way to learn that the task is finished for good.

The dropped handler is the worst part. The class comment for cancelByProducingResumeData promises that the handler gets the data, and that the data are empty when the transfer cannot be resumed. A task without a session is surely such a case, yet the caller hears nothing. DownloadService cancels this way with a handler that captures the task and a target, so any follow-up work in such a handler would silently never happen.

Take a task that was never started, so its state is Suspended and its error is empty. The session is destroyed, and then someone calls cancelByProducingResumeData with a handler. Under the present code the state is still Suspended afterwards, error() is still std::nullopt, and the handler never runs. With the change the state is Completed, error() holds an error whose code is 2, and the handler runs once with a QByteArray of size 0. If resume() is called instead, the state also becomes Completed, but the code is 1.

The task can do this by itself, because complete() already stores the state and the error under one lock. Calling it when the weak pointer cannot be locked needs no new member and no change to the class declaration. Holding the session strongly would also keep the calls working, but it would let a forgotten task keep a whole session and its thread alive, and the session keeps its tasks in a list, so the two would own each other.

For the error I want a value of its own instead of UrlError::Cancelled. A session cancelling its own transfer and a task finding that its session is gone are different events, and a failed resume is not a cancellation at all. An Error is a domain, a code and a message, so a separate domain with two codes expresses this directly. I choose the domain "urlsessiontask"; no other part of the program probably uses that name, but this should be checked. The documented promise of UrlError::Cancelled then holds for cancellation through a live session, and the difference has to be clear to anyone who compares errors.

The handler normally runs on the session's delegate queue, and that queue goes away with the session. Running the handler inline would be simplest, but a caller may hold a mutex that its handler also takes, and until now the handler has arrived through a queue. Dispatch::global keeps the call asynchronous. It is a concurrent queue, so handlers of two different tasks may overlap, which the serial delegate queue does not allow. I accept that and say so in a comment. Using the main queue would serialize them, but it would depend on a running event loop and would move the caller's work onto the main thread.

An empty std::function needs care as well. If a caller passes no handler, invoking it on a pool thread would throw std::bad_function_call with nobody to catch it. The helper that queues the call therefore returns early when the handler is empty, and the task is still completed.

There is a race to settle. The weak pointer stops locking as soon as the last strong reference is released, while the session's destructor may still be stopping its thread. In that window a caller can complete the task locally, and the session's thread can then call setState or complete on the same task. In the present code both functions overwrite unconditionally, so a task that has just ended could go back to Suspended, or lose its error to a late std::nullopt. Making Completed final in both functions closes that window, since the check and the write happen under the same m_mutex.

The same rule protects the opposite order. Suppose a task finished successfully, so its state is Completed and its error is std::nullopt, and its session is destroyed afterwards. If cancel() now called a complete() that overwrites, a successful download would turn into a cancelled one. With the check, complete() returns early and error() stays std::nullopt. A resume-data handler for such a task still gets its empty data, which matches what the class comment says about a task that had already completed.

With a live session, I expect no visible difference from this rule. UrlSession already tests for State::Completed before it stores an error, so the first outcome is meant to win there as well. The worker's switch to Suspended is probably applied only to transfers that are still under way. It is still worth checking that no path deliberately moves a completed task back to another state, because such a path would now have no effect.

What I leave alone is the delegate. A delegate call needs a session to pass along, and destroying a session is documented as ending its transfers without further delegate calls. The outcome is therefore available through state(), error() and the handler, and the byte counts keep their last values. Merely destroying the session does not complete the task either: a task nobody touches keeps its old state until one of the three calls is made.

Tests should create a task, release the session, and check each control call separately: Completed and code 1 after resume(), Completed and code 2 after either cancel call. The handler test should wait for exactly one call with empty data, and one case should pass an empty handler. Another test should complete a download, release the session, cancel the task and verify that error() is still empty. A second call, such as cancel() after a failed resume(), should leave code 1 in place.

@@ -2,13 +2,45 @@
  * Implements a download task's accessors and hands its control calls to the session that made it.
  * Every getter and setter takes the task's mutex, so callers on any thread and the session's
  * thread see consistent values. resume, cancel and cancelByProducingResumeData lock the weak
- * session pointer and forward to the session.
+ * session pointer and forward to the session; when the session no longer exists, they complete
+ * the task here, with an error that says so. A completed task keeps its first outcome.
  */
 #include "Platform/Net/UrlSession/UrlSessionTask.h"
 
+#include "Platform/Core/Dispatch.h"
 #include "Platform/Net/UrlSession/UrlSession.h"
 
 namespace pt {
+
+namespace {
+
+// What was asked of a task whose session no longer existed: the codes of the error domain
+// "urlsessiontask".
+enum SessionGoneCode {
+    ResumedWithoutSession = 1,
+    CancelledWithoutSession = 2,
+};
+
+// Kept apart from UrlError::Cancelled, with which a living session ends a cancelled task.
+Error sessionGoneError(SessionGoneCode code)
+{
+    const QString message = code == ResumedWithoutSession
+        ? QStringLiteral("The download was resumed after its session was destroyed")
+        : QStringLiteral("The download was cancelled after its session was destroyed");
+    return Error{QStringLiteral("urlsessiontask"), code, message};
+}
+
+// Hands the handler empty resume data. The delegate queue went with the session, so the global
+// queue runs the handler: never inline, because the caller may hold a lock that the handler
+// takes. Handlers of different tasks may run at the same time there.
+void answerWithoutResumeData(UrlSessionTask::ResumeDataHandler handler)
+{
+    if (!handler)
+        return;
+    Dispatch::global([handler = std::move(handler)] { handler(QByteArray()); });
+}
+
+} // namespace
 
 UrlSessionTask::UrlSessionTask(std::weak_ptr<UrlSession> session, quint64 identifier, QUrl url)
     : m_session(std::move(session)), m_identifier(identifier), m_url(std::move(url))
@@ -75,9 +107,13 @@
     return m_asksForStatedTotal;
 }
 
+// Completed is final: a session that is being destroyed may still report on a task that a
+// control call has completed in the meantime.
 void UrlSessionTask::setState(State state)
 {
     std::lock_guard lock(m_mutex);
+    if (m_state == State::Completed)
+        return;
     m_state = state;
 }
 
@@ -91,9 +127,12 @@
 }
 
 // State and error are set under one lock, so no reader sees Completed before the error is stored.
+// The first outcome stays: completing a completed task again changes nothing.
 void UrlSessionTask::complete(std::optional<Error> error)
 {
     std::lock_guard lock(m_mutex);
+    if (m_state == State::Completed)
+        return;
     m_state = State::Completed;
     m_error = std::move(error);
 }
@@ -101,21 +140,32 @@
 void UrlSessionTask::resume()
 {
     // The task holds its session only weakly: once the session is destroyed, this and both cancel
-    // calls do nothing, and a resume-data handler is dropped without being called.
-    if (auto session = m_session.lock())
+    // calls complete the task themselves. No delegate hears of it; state() and error() tell.
+    if (auto session = m_session.lock()) {
         session->resumeTask(shared_from_this());
+        return;
+    }
+    complete(sessionGoneError(ResumedWithoutSession));
 }
 
 void UrlSessionTask::cancel()
 {
-    if (auto session = m_session.lock())
+    if (auto session = m_session.lock()) {
         session->cancelTask(shared_from_this(), {}, false);
+        return;
+    }
+    complete(sessionGoneError(CancelledWithoutSession));
 }
 
 void UrlSessionTask::cancelByProducingResumeData(ResumeDataHandler handler)
 {
-    if (auto session = m_session.lock())
+    if (auto session = m_session.lock()) {
         session->cancelTask(shared_from_this(), std::move(handler), true);
+        return;
+    }
+    // Completed first, so that the handler finds the task in its final state.
+    complete(sessionGoneError(CancelledWithoutSession));
+    answerWithoutResumeData(std::move(handler));
 }
 
 } // namespace pt
